Reading the model pull stream copies the same text several times. `feed` appends each line that is not overlong to `pending_`, even when the whole line is already in the piece. It then decodes the line into a second string and trims that into a third. `read_pull_line` copies the status and error texts once more out of a JSON value it is about to discard.

A pull can report progress many times, so this work should go. Buffer only lines split between pieces, and avoid the extra copies. The lines, their order, the length limit and the parsed results must stay the same.

I start with what one line costs today. `feed` finds the line feed, takes the bytes before it as `part`, and appends them to `pending_` whenever the length check passes. Only then does it look at whether the line is complete. So a line that lies entirely inside `piece` is still copied into the member buffer, read back from there, and cleared a moment later.

Two more strings follow. `support::lossy_utf8(pending_)` returns a new string, and `trimmed` ends with `return std::string(text)`, which builds another one even when there is nothing to trim. Take the piece `{"status":"pulling manifest"}` followed by a line feed, which is 29 bytes of line. Those 29 bytes go into `pending_`, then into the decoded string, then into the trimmed string, and the last one is moved into `lines`. A blank line also goes through the decoder before the empty check discards it.

`read_pull_line` repeats the pattern on a smaller scale. It finds `status` and `error` in the parsed value and reads each with `get<std::string>()`, which copies. The value is local to the function and is destroyed on return, so nothing needs the original strings afterwards.

No single copy here is expensive, and I expect the network and JSON parsing to dominate a pull. The waste is still easy to avoid, and it hides what `pending_` is for. The buffer should hold the start of a line whose end has not arrived yet. Today it also serves as a staging area for lines that never needed one. The setup code calls `feed` for every piece of the engine's reply and `read_pull_line` for the lines it returns, so this path runs for the whole length of a pull.

The first step is to trim before decoding. If `trimmed` returns a `std::string_view` into its input, trimming allocates nothing, and `support::lossy_utf8` produces the only string, which goes straight into `lines`. Keeping the present order and erasing from the decoded string in place would also save a copy. However, it would still decode blank lines, and it would shift the text whenever there is leading space.

Reversing the order is safe only if undecoded bytes trim to the same result, so I check that carefully. Each entry in `wide_spaces` is a well-formed sequence that starts with a lead byte. A lead byte is never a continuation byte, so a broken sequence before it cannot absorb it, and the decoder always starts a new character there. For example, the bytes E2 80 C2 A0 currently decode to U+FFFD and U+00A0, and trimming leaves U+FFFD. With trimming first, C2 A0 goes as a wide space, and E2 80 decodes to the same single U+FFFD, because `lossy_utf8` is declared to replace each maximal ill-formed subsequence once. That argument belongs in a comment beside the table.

The same reasoning covers the ASCII spaces and the cut itself. A truncated sequence followed by a space is ill-formed with the space there, and equally ill-formed when it becomes the end of the text. Replacement yields U+FFFD, which is not white space, so decoding after trimming cannot expose new space at either end. An empty view gives no line, just as an empty trimmed string does now.

While I am in `space_at`, I also want to avoid a pointless table walk. When the edge character is not an ASCII space, the function compares the text with all 19 wide spaces before it can answer 0. A JSON object starts with `{` and ends with `}`, so that happens at both ends of a normal line. Every byte of every wide space is at or above 0x80, so an edge byte below 0x80 that is not an ASCII space can return 0 at once. The comparison needs a cast to `unsigned char`, because plain `char` may be signed.

In `feed`, I compute once whether the line still fits: it is not being dropped, and `part.size()` is at most `max_line_bytes - pending_.size()`. This is the exact complement of the present `>` check, so a line of exactly `max_line_bytes` is still accepted and one byte more is still refused. The subtraction cannot wrap, because `pending_` grows only after that check passes. After it come four cases: the line is too long, it has no line feed yet, it is whole in this piece, or it began in an earlier piece and ends here.

Only the second and fourth cases append to the buffer. With `  {"sta` in one piece and `tus":"x"}` plus a carriage return and a line feed in the next, the first part waits in `pending_`, the second is appended, and the trimmed result is `{"status":"x"}`, as now. The complete 29-byte line from earlier goes directly from `piece` to its output string. Testing `pending_.empty()` is enough to tell these cases apart: if nothing is buffered, no bytes of the current line came earlier.

The overlong case must keep its present behaviour, including freeing the buffer by swapping it with an empty string. I keep that swap for both an unfinished overlong line and one whose line feed is in the same piece. While a line is being dropped, later pieces reach this branch again and set `dropping_` to the value it already has, which is harmless. The line feed still resets the flag, so the next line is read normally.

Returning a view from `trimmed` raises the question of lifetime. Such a view must not outlive the piece or `pending_`. A small helper therefore trims, checks for emptiness, decodes and pushes in one place, before `pending_` is cleared or `piece` moves on. The vector that callers receive still holds owning strings. I considered returning views from `feed` itself, but its declared return type is a vector of strings, and callers may keep those after the next call.

For `read_pull_line`, I want a helper for text members in the same spirit as `count_member`. It finds the member, returns nothing when it is missing or not a string, and otherwise moves the string out through `get_ref<std::string&>()`. A missing status still becomes an empty string, and a missing error stays an empty optional. An `error` that is present but empty must still come back as an engaged optional holding an empty string, because its presence means the pull failed. The two keys are different members, so moving one out does not affect the other.

Tests should pin down that splitting makes no difference, since whole and split lines now take different routes. Feeding one stream whole and then byte by byte must give equal vectors; the fuzz target already feeds a stream both ways and probably compares the results. Useful cases are a wide space cut between two pieces, an ill-formed sequence just before a wide space, a line of only wide spaces, and lines of exactly `max_line_bytes` and one byte more, each arriving both whole and in parts. For the reader, an empty `error` string and a numeric `status` are worth a check each.

@@ -1,6 +1,7 @@
 /*
  * Reads the model pull progress stream. `PullStreamSplitter::feed` cuts arriving bytes into lines,
- * passes them through `support::lossy_utf8` and trims them. `read_pull_line` then turns each
+ * trims them and passes what is left through `support::lossy_utf8`. Only a line split between pieces
+ * is buffered; one that lies whole in a piece is read in place. `read_pull_line` then turns each
  * line's JSON into a status, byte counts, a percent from `pull_percent` and any error text. Lines
  * longer than `max_line_bytes` are dropped whole.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace halvaro::core {
 
@@ -17,7 +19,9 @@
 
 namespace {
 
-// The characters with the Unicode White_Space property beyond ASCII, as UTF-8.
+// The characters with the Unicode White_Space property beyond ASCII, as UTF-8. Each starts with a lead
+// byte, which an ill-formed sequence before it never takes in, so matching them in bytes not yet decoded
+// finds the same spaces as matching them in the decoded text.
 constexpr std::array<std::string_view, 19> wide_spaces = {
     "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
     "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
@@ -36,8 +40,13 @@
     if (text.empty()) {
         return 0;
     }
-    if (is_ascii_space(at_end ? text.back() : text.front())) {
+    const char edge = at_end ? text.back() : text.front();
+    if (is_ascii_space(edge)) {
         return 1;
+    }
+    // No byte of a wide space is ASCII, so a line from '{' to '}' never needs the table.
+    if (static_cast<unsigned char>(edge) < 0x80) {
+        return 0;
     }
     for (const std::string_view space : wide_spaces) {
         if (at_end ? text.ends_with(space) : text.starts_with(space)) {
@@ -47,7 +56,8 @@
     return 0;
 }
 
-std::string trimmed(std::string_view text) {
+// `text` without the white space at both ends: a view into the same bytes, valid only as long as they are.
+std::string_view trimmed(std::string_view text) {
     // Repeated, so runs of mixed spaces all go; e.g. " \t x " becomes "x".
     while (const std::size_t n = space_at(text, false)) {
         text.remove_prefix(n);
@@ -55,7 +65,16 @@
     while (const std::size_t n = space_at(text, true)) {
         text.remove_suffix(n);
     }
-    return std::string(text);
+    return text;
+}
+
+// Puts one complete line, given as it arrived, into `lines`: trimmed first, so that the decoded text is
+// the only string made. A line that is blank after trimming is skipped.
+void add_line(std::vector<std::string>& lines, std::string_view bytes) {
+    const std::string_view kept = trimmed(bytes);
+    if (!kept.empty()) {
+        lines.push_back(support::lossy_utf8(kept));
+    }
 }
 
 // A member read as an unsigned 64-bit integer: 0 when missing, negative, written with a fraction or an
@@ -74,6 +93,16 @@
         return static_cast<std::uint64_t>(found->get<std::int64_t>());
     }
     return 0;
+}
+
+// A string member moved out of `line`, where it must not be read again: nothing when missing or of
+// another kind. An empty string is still a string.
+std::optional<std::string> take_text_member(Json& line, const char* key) {
+    const auto found = line.find(key);
+    if (found == line.end() || !found->is_string()) {
+        return std::nullopt;
+    }
+    return std::move(found->get_ref<std::string&>());
 }
 
 } // namespace
@@ -105,15 +134,12 @@
     if (!value->is_object()) {
         return read;
     }
-    if (const auto status = value->find("status"); status != value->end() && status->is_string()) {
-        read.progress.status = status->get<std::string>();
-    }
+    // `value` ends with this function, so its texts are moved out rather than copied.
+    read.progress.status = take_text_member(*value, "status").value_or(std::string());
     read.progress.total = count_member(*value, "total");
     read.progress.completed = count_member(*value, "completed");
     read.progress.percent = pull_percent(read.progress.completed, read.progress.total);
-    if (const auto error = value->find("error"); error != value->end() && error->is_string()) {
-        read.error = error->get<std::string>();
-    }
+    read.error = take_text_member(*value, "error");
     return read;
 }
 
@@ -122,28 +148,27 @@
     while (!piece.empty()) {
         const std::size_t end = piece.find('\n');
         const std::string_view part = piece.substr(0, end);
-        if (!dropping_) {
-            // Written as a subtraction so the check cannot overflow; `pending_` only grows while
-            // it stays within `max_line_bytes`, so the difference never wraps.
-            if (part.size() > max_line_bytes - pending_.size()) {
-                // Once a line is too long, the rest of it up to the next newline is ignored, and
-                // swapping with an empty string frees the buffer.
-                dropping_ = true;
-                std::string().swap(pending_);
-            } else {
-                pending_ += part;
-            }
+        // Written as a subtraction so the check cannot overflow; `pending_` only grows while
+        // it stays within `max_line_bytes`, so the difference never wraps.
+        const bool fits = !dropping_ && part.size() <= max_line_bytes - pending_.size();
+        if (!fits) {
+            // Once a line is too long, the rest of it up to the next newline is ignored, and
+            // swapping with an empty string frees the buffer. An overlong line yields nothing.
+            dropping_ = true;
+            std::string().swap(pending_);
+        } else if (end == std::string_view::npos) {
+            // No newline yet: the partial line waits in `pending_` for the next piece.
+            pending_ += part;
+        } else if (pending_.empty()) {
+            // The whole line lies in this piece and is read from there, past the buffer.
+            add_line(lines, part);
+        } else {
+            // The line began in an earlier piece and ends in this one.
+            pending_ += part;
+            add_line(lines, pending_);
         }
-        // No newline yet: the partial line waits in `pending_` for the next piece.
         if (end == std::string_view::npos) {
             break;
-        }
-        // An overlong line yields nothing, and lines that are blank after trimming are skipped.
-        if (!dropping_) {
-            std::string line = trimmed(support::lossy_utf8(pending_));
-            if (!line.empty()) {
-                lines.push_back(std::move(line));
-            }
         }
         pending_.clear();
         // The newline ends dropping, so the following line is read normally.
